When a row of the window text test cannot read its text, the failure message does not say whether the control or the property is missing, and it names nothing when the window itself is read. A dialog that fails to open also adds a misleading second failure. The message should state the actual cause, so that a broken row can be diagnosed directly.

The lambda shown returns an invalid QVariant in two different situations: findChild finds no object with the control's name, or the object exists but lacks the property. A third situation is that the callback given to lookInsideDialogOf never runs, so actual keeps its default invalid value. All three reach the same QVERIFY2, whose message is built only from control and property. The row fails as it should, but the text is a guess about the cause.

Suppose a row asks for the text of a control Label77 that does not exist. Today the message is "Label77 has no text", which reads as if the label were there and empty. With the cause recorded, it is "the window has no control named Label77". If a row leaves control empty and misspells the property as windowTitel, today's message is " has no windowTitel", with nothing in front of it. It becomes "the window has no property windowTitel".

The cause is known only inside shown, while it holds the window and the result of the lookup, so I record it there in a local string that QVERIFY2 prints. Asserting inside the lambda does not work, because QVERIFY2 returns without a value and the lambda must return a QVariant. The string starts with a text saying that nothing was read, so even a callback that is silently skipped gives a meaningful message. The validity check and the final QCOMPARE stay as they are, so a row that passes today still passes.

The dialog case needs one more step. lookInsideDialogOf already reports a test failure when the command is not on its list, opens no dialog or opens the wrong one, but the test function carries on after that call. For a dialog that did not open, it then blames the control as well. Returning when QTest::currentTestFailed() is true leaves the first, accurate failure as the row's report. This hides no problem, because the row has already failed by then. It also skips comparing a text that came from the wrong dialog. No new row is needed, since these paths only run when a row is broken, and a row that breaks on purpose would fail the suite.

@@ -117,12 +117,22 @@
         QFETCH(QString, control);
         QFETCH(QByteArray, property);
         QFETCH(QString, text);
+        // Why there is no text to compare, for the failure message.
+        QString missing = QStringLiteral("nothing was read from the window");
         // An empty control means the window itself. A control that is not found, or one lacking
         // the property, gives an invalid QVariant rather than an empty text. Looking up a plain
         // QObject lets menus, entries and labels share this path.
         const auto shown = [&](QObject& window) -> QVariant {
             QObject* holder = control.isEmpty() ? &window : window.findChild<QObject*>(control);
-            return holder ? holder->property(property.constData()) : QVariant();
+            if (!holder) {
+                missing = "the window has no control named " + control;
+                return QVariant();
+            }
+            const QVariant value = holder->property(property.constData());
+            if (!value.isValid())
+                missing = (control.isEmpty() ? QStringLiteral("the window") : control)
+                    + " has no property " + property;
+            return value;
         };
 
         // The driver is local, so each row starts with a new one.
@@ -135,10 +145,14 @@
         else
             lookInsideDialogOf(driver, qPrintable(command),
                                [&](QDialog& dialog) { actual = shown(dialog); });
+        // A dialog that did not open as listed is already reported, and a second failure would
+        // only blame the control for it.
+        if (QTest::currentTestFailed())
+            return;
         // This separates a missing control or property from an empty text, as toString would turn
         // both into an empty string. It also fails if the callback never ran, because actual then
         // stays invalid.
-        QVERIFY2(actual.isValid(), qPrintable(control + " has no " + property));
+        QVERIFY2(actual.isValid(), qPrintable(missing));
         QCOMPARE(actual.toString(), text);
     }
 };
